The article choice dialog lists each key of the table by its text alone. When two articles carry the same text, their rows look identical, and the user can only tell them apart by selecting each one and comparing pictures, which does not help if the pictures match too. A row whose text also appears on another row, or is the same as the optional first entry, should additionally show the name of its handle, provided it has a name that differs from the text. Rows with a text of their own should look as they do today, and order, item data and preselection must not change.

The loop in `OnInitDialog` turns each key into a text and passes it straight to `m_List.AddString(text)`, with the key going into the item data. Nothing compares one row's text with another's. The item data keeps the rows distinct for the program, but the user sees only the text. If two articles have the same short text, the list shows two equal lines and the choice between them is a guess.

Take two keys named "4711" and "4712", both with the text "Kupferrohr 15 mm", and a third key with the text "Bogen 90". Today the rows read "Kupferrohr 15 mm", "Kupferrohr 15 mm" and "Bogen 90". With the change, the first two become "4711\nKupferrohr 15 mm" and "4712\nKupferrohr 15 mm", while the third stays "Bogen 90". The handle's name is the natural thing to show, because the loop already falls back on it for a row's text.

The name goes on a line of its own, since the list box is a two-line one and `CDblListBox` takes entries whose lines are separated by "\n". I put the name above the text rather than below it. A text may already contain a line break, and a name appended as a third line would then probably fall outside the row. On the first line it is always the part that is seen. The article browser of the global search also has an entry form with the number above the short text, so the layout is not new to users of this library.

Whether a text is shared is only known once all keys have been read, so the rows have to be collected before any is added to the list. The alternative is to call `FindStringExact` on the list before each `AddString`. That would find the earlier row too late, and I would have to delete and reinsert it to change its text, together with its item data and possibly the selected index. `FindStringExact` also ignores case, so it would treat "Rohr DN" and "Rohr dn" as equal although the user can see the difference. Counting the texts in a `std::unordered_map<CString, int>` compares them exactly, and `CString` already has the hash and the equality operator for it. Showing the name on every row would be simpler still, but it would alter lists that have no ambiguity at all.

The optional first entry takes part in the count. If `m_strFirstEntry` is "Standard" and an article also has the text "Standard", the article's row becomes its name above "Standard". The first entry itself stays as it is, because it stands for no article and has no handle to name. An empty `m_strFirstEntry` is not counted, so a single row with an empty text is not mistaken for a duplicate of it.

Two cases leave a shared text untouched. A handle without a name gives nothing to add, and a line break above the text would only look like a fault. A row may also already consist of its name, because an empty text is replaced by it; repeating "4711" above "4711" says nothing. If another article happens to have the text "4711", that other row gets its own name, and the two still differ.

The second loop walks the collected rows in the order in which the keys were read, so `AddString` is called in the same sequence as before. The item data is still the key, and `selected` is still set from the index of the row whose key equals `m_hArticle`. The comment that the last match would win remains true for that loop. The description above the class needs a sentence about the name, since it explains what the list shows.

A test should open the dialog on a table with two equal texts and one distinct text, then check the three row texts and their item data. With the second of the equal articles passed as `m_hArticle`, that row has to be the selected one. Further cases worth pinning down are a first entry equal to an article's text, and a row that shows its own name next to an article whose text is that same name.

@@ -1,5 +1,7 @@
 // The article choice dialog of one table and its numbered functions (17, 20).
 #include <new>
+#include <unordered_map>
+#include <vector>
 
 #include "afxui/CListBox.h"
 #include "material/store/MatLibrary.h"
@@ -9,7 +11,8 @@
 #include "win32/PathUtil.h"
 
 // Lists the keys of one table, opened under a parent table, in a two-line list box, optionally
-// preceded by a first entry whose item data is 0. The current article is preselected and its
+// preceded by a first entry whose item data is 0. A row whose text is not the only one of its kind
+// shows the handle's name above it. The current article is preselected and its
 // picture shown. Each selection change stores the row's handle in m_hArticle and updates the
 // picture. MmdChooseArticle fills the fields, runs the dialog modally and writes m_hArticle back.
 // MmdConstructChooseMatDlg builds the dialog in memory the caller owns. Both are registered as
@@ -26,6 +29,38 @@
 }
 
 CChooseMatDlg::~CChooseMatDlg() = default;
+
+namespace {
+
+// One key of the table and the text its row shows.
+struct ChooseRow
+{
+    MMDHANDLE key;
+    CString text;
+};
+
+// Puts the handle's name on a line above each text that another row or the first entry shows too.
+// The name comes first so that it stays in sight when the text itself has several lines.
+void NameEqualRows(std::vector<ChooseRow>& rows, const CString& firstEntry)
+{
+    std::unordered_map<CString, int> counts;
+    // An empty first entry is not in the list.
+    if (!firstEntry.IsEmpty())
+        ++counts[firstEntry];
+    for (const ChooseRow& row : rows)
+        ++counts[row.text];
+    for (ChooseRow& row : rows) {
+        if (counts[row.text] < 2)
+            continue;
+        LPCTSTR psz = MmdGetHandleName(row.key);
+        const CString name = psz ? CString(psz) : CString();
+        // A row without text already shows the name.
+        if (!name.IsEmpty() && name != row.text)
+            row.text = name + u"\n" + row.text;
+    }
+}
+
+} // namespace
 
 BOOL CChooseMatDlg::OnInitDialog()
 {
@@ -44,6 +79,7 @@
     }
     MMDTABLE table = nullptr;
     if (MmdOpenTable(table, m_pParentTable, m_strTableName) == MMD_OK && table != nullptr) {
+        std::vector<ChooseRow> rows;
         MMDPOSITION pos = MmdGetFirstKeyPosition(table);
         while (pos != nullptr) {
             const MMDHANDLE key = MmdGetNextKey(table, pos);
@@ -60,10 +96,15 @@
                 LPCTSTR name = MmdGetHandleName(key);
                 text = name ? CString(name) : CString();
             }
-            const int i = m_List.AddString(text);
-            m_List.SetItemData(i, key);
+            rows.push_back({key, text});
+        }
+        // Equal texts are known only after all keys are read.
+        NameEqualRows(rows, m_strFirstEntry);
+        for (const ChooseRow& row : rows) {
+            const int i = m_List.AddString(row.text);
+            m_List.SetItemData(i, row.key);
             // If more than one row matched, the last one would stay selected.
-            if (key == m_hArticle)
+            if (row.key == m_hArticle)
                 selected = i;
         }
     }
